Several StringHelpers tests check less than their comments and names claim. The formatting test says it covers lengths around 1024, but its brackets push every long result past that size, so an off-by-one there would go unnoticed. Elsewhere, Split results are only counted, whitespace is sampled, case folding is tried only with an upper-case text, mixed path separators are untested, and four documented fill patterns are missing. Make these tests pin the documented behaviour, with failures in the formatting, whitespace and pointer loops naming the offending value. Library behaviour must stay unchanged.

The clearest fault is in FormatsTextOfAnyLength. Its comment promises lengths just under 1024, at 1024 and well past it, and the loop runs over 1023, 1024 and 5000. Those numbers are the length of longText, however, not of the formatted result. The format is "<%s>", so both brackets count, and the results are 1025, 1026 and 5002 characters long.

That matters because 1024 is only interesting as a possible buffer size. A formatter that tries a 1024-byte buffer first can hold 1023 characters plus the terminating NUL. The classic mistake is to accept a returned length of 1024 as fitting, which loses the last character. I do not know that FFormatString works this way, but the choice of lengths suggests that this is the mistake the test is meant to catch.

With the present loop, an implementation with that mistake still passes. The shortest long result is 1025 characters, which exceeds 1024 and takes the retry path whether the comparison is strict or not. If the loop variable means the result length instead, length 1024 gives 1022 letters between two brackets. The faulty formatter then returns 1023 characters without the closing bracket, and the comparison fails.

So I let length stand for the whole result and build the inner text with length - 2 letters. The list becomes 1022, 1023, 1024, 1025, 1026 and 5002, which keeps the three result lengths already exercised and adds the ones that were missing. An ASSERT_EQ on the size of the expected string guards against the brackets being miscounted again. The alternative is to drop the brackets and format with plain "%s", but they are useful: the closing one shows that text after a long argument survives.

The same weakness, a check narrower than its claim, appears in other tests here, so I treat them together. WhiteSpaceIsBlankTabAndLineEndsOnly has "Only" in its name, yet it rejects just four values: vertical tab, form feed, NUL and 0xA0. Its calls are also joined with && and ||, so a failure does not say which character is wrong.

IsWhiteSpace takes an int, and its documented contract is true for space, tab, carriage return and line feed only. The domain is small enough to walk completely, so I compare the answer with that definition for each code from -128 to 255. The negative half is there because a plain char above 0x7F arrives as a negative int where char is signed; the byte 0xA0, for instance, becomes -96. The four values rejected today stay inside the range, and the message carries the code.

In the Split test, the call on "a,,b" with empties dropped is checked only through its return value of 2. An implementation that appended "a" and an empty string would return 2 as well and pass. Comparing the vector with "a" and "b" closes that hole. I also want empties at the ends and a text made only of delimiters: ",a,b," must give the same two tokens, and ",," must then leave the vector as it is, still at size 2.

The calls on empty text have the same problem. The comment says that one empty token is appended, but only the size 1 is verified, so a token with any other content would pass. I check the content after both calls, which also shows that the second call leaves the existing token alone. For the final call with an empty delimiter set, I compare the whole vector, an empty string followed by "a,b", instead of only tokens.back(). That includes the present check and adds the element before it.

For Match, the two checks on "File.TXT" use the lower-case pattern "*.txt". The contract says that both sides are compared after tolower when matching is not case sensitive. A version that lowered only the text would turn "File.TXT" into "file.txt" and pass. With the text "file.txt" and the pattern "*.TXT" that version would fail, while the documented behaviour gives true. I add that case, one where both sides contain upper-case letters, the case-sensitive counterpart, and an insensitive mismatch against "*.TXD", so that folding is not confused with accepting anything.

SplitFilename is documented to split at the last slash or backslash. Around the expectation "c:/dir/" the comment speaks of backslashes becoming forward slashes, and the next path, "/usr/lib/", uses forward slashes alone. Neither pins down which separator wins when a path holds both. An implementation that looked for a backslash first, and for a slash only if there was none, would split "lib\bin/two.txt" after "lib" and answer "bin/two.txt" as the file name.

I therefore try both orders: "dir/sub\one.txt" must give "one.txt" and "dir/sub/", and "lib\bin/two.txt" must give "two.txt" and "lib/bin/". The expected values differ between the two, because file and directory are reused from call to call and identical answers could hide an output that was never written. A trailing backslash and a lone leading one cover the ends of the string; the latter must give the directory "/".

NullAndFillPatternPointers tries three fill patterns, while the contract of IsNullPointer lists seven. The ones left out are 0xCCCC, 0xFDFD, 0xDDDD and 0xABAB, each repeated over 64 bits, so losing any of them from the function would go unnoticed. The counterexample at 32 bits exists only for 0xCDCDCDCD. I put all seven in the loop and, for each, also test the value masked to its low 32 bits, which must count as an ordinary pointer.

The mask keeps the two expectations tied to one list, which I prefer to a second list of short constants that could drift apart from the first. For 0xCDCDCDCDCDCDCDCD the masked value is 0xCDCDCDCD, so the existing counterexample is still covered. Streaming the pointer into the assertion matters here, since a failure inside a loop otherwise gives no hint of which pattern broke.

All the new expectations come from the documented contracts of these helpers, so they should hold for the program as it stands. I deliberately leave out cases where the contract leaves room for interpretation, such as whether a piece of blanks alone counts as empty when Split drops empties. Nothing outside the tests has to change, and everything used is already available through the headers the tests rely on.

@@ -21,17 +21,24 @@
 TEST(StringHelpers, FormatsTextOfAnyLength) {
   EXPECT_EQ(FFormatString("%d-%s-%.2f", 42, "x", 1.5), "42-x-1.50");
   EXPECT_EQ(FFormatString("%s", ""), "");
-  // Lengths just under 1024, at 1024 and well past it, each wrapped in two brackets.
-  for (std::size_t length : {1023u, 1024u, 5000u}) {
-    const std::string longText(length, 'q');
-    EXPECT_EQ(FFormatString("<%s>", longText.c_str()), "<" + longText + ">");
+  // Lengths of the whole result: on both sides of 1024, at 1024 itself and well past it. A result
+  // of 1024 characters needs one byte more than that for its terminating NUL.
+  for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 1026u, 5002u}) {
+    // The two brackets count towards the length.
+    const std::string inner(length - 2, 'q');
+    const std::string expected = "<" + inner + ">";
+    ASSERT_EQ(expected.size(), length);
+    EXPECT_EQ(FFormatString("<%s>", inner.c_str()), expected) << "result length " << length;
   }
 }
 
 TEST(StringHelpers, WhiteSpaceIsBlankTabAndLineEndsOnly) {
-  EXPECT_TRUE(IsWhiteSpace(' ') && IsWhiteSpace('\t') && IsWhiteSpace('\r') && IsWhiteSpace('\n'));
-  // Vertical tab, form feed, NUL and 0xA0 are not whitespace here.
-  EXPECT_FALSE(IsWhiteSpace('\v') || IsWhiteSpace('\f') || IsWhiteSpace(0) || IsWhiteSpace(0xA0));
+  // Every value that a signed or an unsigned char can hold. Vertical tab, form feed, NUL and 0xA0
+  // are among those that are not whitespace here.
+  for (int c = -128; c <= 255; ++c) {
+    const bool expected = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(IsWhiteSpace(c), expected) << "character code " << c;
+  }
 }
 
 TEST(StringHelpers, TrimDropsWhiteSpaceFromBothEndsOrOnlyTheFront) {
@@ -54,6 +61,14 @@
   tokens.clear();
   // With true, empty tokens are dropped, so only "a" and "b" are added.
   EXPECT_EQ(Split("a,,b", tokens, ",", true), 2);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+  tokens.clear();
+  // Empty tokens at either end are dropped as well.
+  EXPECT_EQ(Split(",a,b,", tokens, ",", true), 2);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+  // A text of delimiters alone then adds nothing to the two tokens already there.
+  EXPECT_EQ(Split(",,", tokens, ",", true), 2);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
   tokens.clear();
   // Any one character of the delimiter set splits the text. Tokens are trimmed, and the trailing
   // comma yields a final empty token.
@@ -62,12 +77,14 @@
   tokens.clear();
   // Empty text with empties kept appends one empty token.
   EXPECT_EQ(Split("", tokens, ",", false), 1);
+  EXPECT_EQ(tokens, (std::vector<std::string>{""}));
   // The size stays 1: with empties dropped, the empty text adds nothing to the one token left by
   // the previous call.
   EXPECT_EQ(Split("", tokens, ",", true), 1);
+  EXPECT_EQ(tokens, (std::vector<std::string>{""}));
   // An empty delimiter set keeps the whole text as one trimmed token.
   EXPECT_EQ(Split(" a,b ", tokens, "", false), 2);
-  EXPECT_EQ(tokens.back(), "a,b");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "a,b"}));
 }
 
 TEST(StringHelpers, MatchBacktracksButNeedsTheTextToLast) {
@@ -87,6 +104,11 @@
   EXPECT_FALSE(Match("a", "", true));
   EXPECT_FALSE(Match("File.TXT", "*.txt", true));
   EXPECT_TRUE(Match("File.TXT", "*.txt", false));
+  // Case is ignored in the pattern too, not only in the text.
+  EXPECT_TRUE(Match("file.txt", "*.TXT", false));
+  EXPECT_TRUE(Match("FILE.txt", "file.TXT", false));
+  EXPECT_FALSE(Match("file.txt", "*.TXT", true));
+  EXPECT_FALSE(Match("File.TXT", "*.TXD", false));
   // '?' matches only itself.
   EXPECT_TRUE(Match("a?c", "a?c", true)); // no single-character wildcard
   EXPECT_FALSE(Match("abc", "a?c", true));
@@ -108,6 +130,20 @@
   EXPECT_EQ(file, "file.txt");
   // Backslashes become forward slashes, and the directory keeps its trailing slash.
   EXPECT_EQ(directory, "c:/dir/");
+  // In a path that mixes both separators the last one splits, whichever kind it is.
+  SplitFilename("dir/sub\\one.txt", file, directory);
+  EXPECT_EQ(file, "one.txt");
+  EXPECT_EQ(directory, "dir/sub/");
+  SplitFilename("lib\\bin/two.txt", file, directory);
+  EXPECT_EQ(file, "two.txt");
+  EXPECT_EQ(directory, "lib/bin/");
+  // A backslash may also be the last or the first character.
+  SplitFilename("c:\\tmp\\", file, directory);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(directory, "c:/tmp/");
+  SplitFilename("\\three.txt", file, directory);
+  EXPECT_EQ(file, "three.txt");
+  EXPECT_EQ(directory, "/");
   SplitFilename("/usr/lib/", file, directory);
   EXPECT_EQ(file, "");
   EXPECT_EQ(directory, "/usr/lib/");
@@ -125,11 +161,16 @@
 
 TEST(StringHelpers, NullAndFillPatternPointers) {
   EXPECT_TRUE(IsNullPointer(nullptr));
-  // Repeated 64-bit fill patterns count as null.
-  for (std::uintptr_t fill : {0xCDCDCDCDCDCDCDCD, 0xFEEEFEEEFEEEFEEE, 0xFEFEFEFEFEFEFEFE})
-    EXPECT_TRUE(IsNullPointer(reinterpret_cast<void const*>(fill)));
-  // The same byte pattern at 32 bits is an ordinary pointer.
-  EXPECT_FALSE(IsNullPointer(reinterpret_cast<void const*>(std::uintptr_t{0xCDCDCDCD})));
+  // Every documented fill pattern counts as null when it is repeated over all 64 bits.
+  for (std::uintptr_t fill :
+       {0xCDCDCDCDCDCDCDCD, 0xCCCCCCCCCCCCCCCC, 0xFDFDFDFDFDFDFDFD, 0xFEEEFEEEFEEEFEEE,
+        0xDDDDDDDDDDDDDDDD, 0xABABABABABABABAB, 0xFEFEFEFEFEFEFEFE}) {
+    void const* const whole = reinterpret_cast<void const*>(fill);
+    EXPECT_TRUE(IsNullPointer(whole)) << whole;
+    // The same pattern in the low 32 bits alone is an ordinary pointer.
+    void const* const lowHalf = reinterpret_cast<void const*>(fill & 0xFFFFFFFF);
+    EXPECT_FALSE(IsNullPointer(lowHalf)) << lowHalf;
+  }
   int value = 0;
   EXPECT_FALSE(IsNullPointer(&value));
 }
